Some checks in the virtual display driver's file and log tests can hide a fault. A test file that could not be written completely goes unnoticed, and a failed read of the settings file is dereferenced instead of reported. The size limit is tried only one byte above it, and a cut line at the start of a huge log's tail could be shown without failing the test. Please make these faults fail the right test with a clear cause, and pin down what is accepted exactly at the size and line limits. The program's behaviour stays as it is.

These tests work on real files, so each result is only as good as the files the test sets up and the checks it makes afterwards. In several places a fault can slip past, or it surfaces as something misleading. I want to repair those places without touching the program, so each new expectation has to follow from the declared contract or from what the existing checks already imply.

The first weak spot is put. It streams the text into a temporary std::ofstream and drops the stream state, so a write that fails halfway leaves a short file. If the file exists at all, last_write_time then succeeds and the test carries on. The filesystem calls on either side of the write throw when they fail, which makes the write the one step in put that stays silent.

A concrete case is the leftover temporary file in the settings test, which is written as "left behind" before "new" is saved over it. Suppose the file is created but its eleven bytes never reach the disk. Today the leftover is empty, the later write and read still succeed, and the test passes without having shown that longer old content is replaced. With the new code put throws "cannot write the test file" followed by the path, and the test fails at its real cause.

I put the check into a small helper, finish, which closes the stream and then looks at its state. The order matters, because buffered data may reach the file only on close, and a check before that could miss the failure. Closing also keeps the property that put relies on: the age is set after the last write, so nothing moves the modification time back to now.

I considered a GoogleTest assertion inside put, but a fatal assertion in a helper returns only from the helper, and the test would continue with a broken file. An exception stops the test body, and GoogleTest by default turns it into a failure that carries the text. It also matches create_directories and last_write_time, which already throw here. The only new header this needs is stdexcept.

The second weak spot is the last check of the settings replacement test, which dereferences the result of readVddSettingsFile directly. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. A failed read could therefore crash the test process or compare garbage. I store the result in the existing back variable and assert it first. I also check that the ".tmp" file is gone after this write, because the contract is a rename over the target, and a leftover from earlier should not change that.

The test with a folder as the target has a similar gap. It uses EXPECT_FALSE on the status and then checks only that busy.xml is still a directory. Nothing looks at the error, and nothing checks that the nested folder x survived. An implementation that emptied the folder before failing would pass. I turn the status check into an assertion so that the error can be read safely, require a non-empty text, and check the nested folder as well. I do not demand a particular wording, since that probably depends on the system.

The size limit is tried on one side only. The present code seeks to kMaxVddSettingsBytes and writes one byte, which gives 67108865 bytes, and it expects a refusal. The header says that a file is refused above the limit, so 67108864 bytes must be accepted. A reader that compared with greater-or-equal would wrongly refuse that file, and the present test would still pass.

Both sides need the same kind of file, so I move the seeking into putSized, which takes the wanted size and seeks to size minus one. The refusal test passes the limit plus one and so gets the same file as today. The new acceptance test passes the limit itself and checks the length and the final 'x'. The helper also goes through finish, so a file that could not be made is reported as such instead of appearing as a reader that failed to refuse. In the acceptance test I compare the size and the last byte and not the whole content, because a mismatch would otherwise print tens of megabytes.

The huge log test has a loose bound. It requires the output to be shorter than kVddLogTailBytes and to end in the last line. That rules out a full tail with the cut line still in it, but a reader that took only half the tail and printed the cut x line would satisfy both checks. I add a check that the output starts with the file's heading and that no 'x' follows the heading. The search begins after the heading because the path itself may contain that letter. The two existing checks stay.

That case leaves just one short line after the cut, so I also want a log in which several whole lines survive. The new test writes ten lines, each made of one letter from 'a' to 'j', with a length of two sevenths of the tail. With the tail at 1048576 bytes, a line is 299593 bytes including its line feed, so three lines fit and about half of a fourth. The expected output holds the 'h', 'i' and 'j' lines, and no 'g' may appear after the heading. This pins the statement in the header that a longer file shows fewer lines.

The line limit deserves the same treatment as the size limit. The limit is 200, and the reader probably counts the pieces between line feeds, including the empty piece after a final line feed; the expectations for longer logs already point that way. So 199 ended lines make 200 pieces and appear whole, and so do 200 lines when the last one has no line feed. With 200 ended lines there are 201 pieces, and the output starts at line 2. An off-by-one error in either direction changes at least one of these three outputs.

I put the three logs in one folder with ages of 10, 20 and 30 seconds, so their order is fixed and a single comparison covers the whole text. One line feed follows each tail. It ends the unfinished line of the second log, and it leaves an empty line after the other two. This is why the expected text for the second log is simply lines(1, 200), while the other two have an extra line feed appended.

What still has to be confirmed is a run on both platforms, mainly because the limit test reads a full 64 MiB file into memory. The file is made by seeking, so writing it should be cheap, and the refusal test already creates one of practically the same size. The long log is about 3 MB, which is modest beside that. For the long outputs I use boolean checks, so that a failure reports the condition and does not flood the log with repeated letters.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "display/vdd_logs.h"
 #include "display/vdd_platform.h"
@@ -39,11 +40,29 @@
   fs::path path;
 };
 
-// The stream is a temporary, closed at the end of its statement. The age has to be set after that,
-// since a later write would move the modification time back to now.
+// Closes a written test file. Closing writes out what the stream still buffers, so a failure may
+// show only then. It is thrown, as the filesystem calls do, which stops the test at its cause.
+void finish(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + p.string());
+}
+
+// A file of size bytes, at least one. Seeking to the last byte and writing it gives the file its
+// size without writing out all the content before it.
+void putSized(const fs::path& p, size_t size) {
+  std::ofstream out(p, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(size - 1));
+  out.put('x');
+  finish(out, p);
+}
+
+// The age has to be set after finish has closed the stream, since a later write would move the
+// modification time back to now.
 void put(const fs::path& p, const std::string& text, int ageSeconds) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  finish(out, p);
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
 }
 
@@ -70,7 +89,10 @@
   // A temporary file left by an earlier failed rename is overwritten.
   put(path + ".tmp", "left behind", 0);
   ASSERT_TRUE(writeVddSettingsFile(path, "new"));
-  EXPECT_EQ(*readVddSettingsFile(path), "new");
+  back = readVddSettingsFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, "new");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST(VddSettingsFile, FailuresCarryTheSystemsText) {
@@ -81,20 +103,29 @@
   // The target is a folder: the rename fails and the folder stays.
   fs::create_directories(dir.path / "busy.xml" / "x");
   auto st = writeVddSettingsFile(dir.file("busy.xml"), "text");
-  EXPECT_FALSE(st);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().text().empty());
   EXPECT_TRUE(fs::is_directory(dir.path / "busy.xml"));
+  // What the folder holds stays as well.
+  EXPECT_TRUE(fs::is_directory(dir.path / "busy.xml" / "x"));
+}
+
+TEST(VddSettingsFile, ReadsAFileOfExactlyTheLimit) {
+  tempDir dir;
+  std::string path = dir.file("full.xml");
+  putSized(path, kMaxVddSettingsBytes);
+  auto r = readVddSettingsFile(path);
+  ASSERT_TRUE(r);
+  // The size and the last byte only: comparing the whole text would print all of it on a mismatch.
+  EXPECT_EQ(r->size(), kMaxVddSettingsBytes);
+  EXPECT_TRUE(r->ends_with('x'));
 }
 
 TEST(VddSettingsFile, RefusesAHugeFile) {
   tempDir dir;
   std::string path = dir.file("big.xml");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Seeking to the limit and writing one byte gives a file one byte too large without writing
-    // out all the content before it.
-    out.seekp(static_cast<std::streamoff>(kMaxVddSettingsBytes));
-    out.put('x');
-  }
+  // One byte too large.
+  putSized(path, kMaxVddSettingsBytes + 1);
   auto r = readVddSettingsFile(path);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("larger than 64 MiB"), std::string::npos);
@@ -148,6 +179,48 @@
   std::string out = readVddLogTails(dir.path.string());
   EXPECT_LT(out.size(), kVddLogTailBytes);
   EXPECT_TRUE(out.ends_with("\nlast line\n\n"));
+  // Nothing of the cut x line is shown. The search starts after the path, which may hold an x.
+  std::string head = "===== " + (dir.path / "big.log").string() + "\n";
+  ASSERT_TRUE(out.starts_with(head));
+  EXPECT_EQ(out.find('x', head.size()), std::string::npos);
+}
+
+TEST(VddLogs, ALongLogShowsTheWholeLinesOfItsTail) {
+  tempDir dir;
+  // Ten lines, each of one letter from a to j. The tail holds three of them and half of a fourth,
+  // so h, i and j are shown and the cut g line is not.
+  const size_t lineBytes = kVddLogTailBytes * 2 / 7;
+  std::string text;
+  std::string want;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    std::string line = std::string(lineBytes - 1, c) + "\n";
+    text += line;
+    if (c >= 'h') want += line;
+  }
+  put(dir.path / "long.log", text, 0);
+  std::string out = readVddLogTails(dir.path.string());
+  std::string head = "===== " + (dir.path / "long.log").string() + "\n";
+  ASSERT_TRUE(out.starts_with(head));
+  EXPECT_TRUE(out.ends_with("\n" + want + "\n"));
+  EXPECT_EQ(out.find('g', head.size()), std::string::npos);
+}
+
+TEST(VddLogs, TheLineLimitCountsTheEmptyPieceAfterTheLastLineFeed) {
+  tempDir dir;
+  // 199 lines and the empty piece make 200 pieces, and so do 200 lines without a last line feed:
+  // both logs are shown whole.
+  put(dir.path / "ended.log", lines(1, 199), 10);
+  std::string unended = lines(1, 200);
+  unended.pop_back();
+  put(dir.path / "unended.log", unended, 20);
+  // 200 lines and the empty piece are one piece too many, so line 1 is left out.
+  put(dir.path / "over.log", lines(1, 200), 30);
+  std::string want;
+  want += "===== " + (dir.path / "ended.log").string() + "\n" + lines(1, 199) + "\n";
+  // The line feed added after the tail ends line 200.
+  want += "===== " + (dir.path / "unended.log").string() + "\n" + lines(1, 200);
+  want += "===== " + (dir.path / "over.log").string() + "\n" + lines(2, 200) + "\n";
+  EXPECT_EQ(readVddLogTails(dir.path.string()), want);
 }
 
 TEST(VddScripts, ReloadScript) {
